The limits for the tape length and the margin (KsMinTapeLength, KsMaxTapeLength, KsMinMargin, KsMaxMargin) are read from the PPD as bare numbers and taken as millimetres. If a PPD author writes a unit after the number, it is silently ignored, so "4in" becomes a limit of 4 mm. These four attributes should accept a length in centimetres, inches or points, written as cm, in, inch or pt, and the panel should still receive millimetres. Numbers without a unit, and numbers in mm, must give what they give today. The print tape length limits have their own unit and must stay unconverted.

The four getters minTapeLen, maxTapeLen, minMargin and maxMargin each return lengthAttribute for their keyword, and lengthAttribute returns floatValue(attribute(name)). According to its declaration, floatValue reads the number that a text begins with. Whatever follows that number has no effect and causes no complaint.

For a PPD that writes bare millimetres this is correct. For one that writes a unit it is wrong without any sign of it. With KsMaxTapeLength set to "4in", maxTapeLen returns 4.0F, and callers treat that as 4 mm. With "30 cm" it returns 30.0F, a tenth of the intended length. The panel would then hold a person's entry to a limit that the PPD author never meant.

The getters' contract is millimetres, and their callers rely on it. The validation code passes maxMargin() to lengths::limitForCheck together with the shown unit, and the summary builds its rules from minTapeLen() and maxTapeLen(). So the conversion belongs at the point where the attribute text is read, and the returned value stays in millimetres. With that, no caller has to know that a unit was written.

The obvious place would be lengthAttribute itself, since these getters already go through it. I decide against that because minPrintTapeLen calls it too. The print tape length has its own unit and is never converted, so a conversion to millimetres there would be wrong. I leave lengthAttribute as a plain number reader, say so in a comment, and let only the four millimetre getters call a new helper, limitMm, on the attribute text. A second comment in minPrintTapeLen explains why it does not follow them.

The helper is a free function in the anonymous namespace, because it needs nothing from the panel except the text. The units stand in a small table, kWrittenUnits. Each row has a name, a base that is one of the two lengths::Unit values, and the number of base units in one written unit. A centimetre is 10 millimetres, "in" and "inch" are both one inch, and a point is 1/72 of an inch.

Millimetres deliberately get no row. A text such as "100 mm" matches none of the names and falls through to floatValue(text), which gives 100.0F as it does now. The same path serves bare numbers, an absent attribute and text that holds no number. That matters for rounding as well: floatValue rounds the decimal once, directly to float, and sending millimetres through double first could change the last bit of a limit that is already correct.

For inches I use InchToMiri rather than multiplying by 25.4. It divides by the same 0.0393701 that MiriToInch multiplies by, so a limit written in inches comes back as the same inches when the panel converts it for display. "4in" becomes about 101.59994 mm, not exactly 101.6. The difference is far below anything an entry can express, and agreeing with the panel's own conversion is worth more than the textbook factor.

I want a unit to count only when the whole text is one number followed by that unit. numberBefore therefore checks the ending, trims what stands before it, and requires toDouble to accept all of that remainder. A text like "4 x 3 in" is not one number and a unit, so it still gives 4.0F as before. The names are matched in lower case exactly, so "4IN" also keeps its present reading. Guessing at looser spellings would change more results than the need justifies.

toDouble differs from floatValue in one respect that needs care: it accepts "inf" and "nan" as numbers. Without a check, "nancm" would become a limit that is not a number, and comparisons against it would be false. I require std::isfinite, so such texts go to floatValue, which declares "inf" and "nan" to be text and gives 0.

The other numeric edge is size. A number that fits in a double can exceed the float range, either by itself or after conversion. Casting such a double to float is not defined behaviour to rely on, so I clamp to the largest finite float in both directions before the cast. This matches floatValue, which holds its result at the same value. The existing expectation that maxTapeLen() can equal std::numeric_limits<float>::max() is consistent with that, and a long written in centimetres gets the same treatment.

Comparing results directly, "4in" gives 4.0F now and about 101.6F with limitMm, and "30 cm" gives 30.0F now and 300.0F afterwards. "72pt" changes from 72.0F to about 25.4F, the length of one inch. "100" and "100 mm" both give 100.0F before and after. Whether the panel shows millimetres or inches plays no part, since limitMm looks only at the attribute text.

Tests should set the four attributes in turn and pin one value for each unit name, with and without a space before the unit, comparing inches and points against InchToMiri within a small tolerance. They should also pin that "100" and "100 mm" are equal, that "nancm" gives 0, and that "1e300in" gives the largest finite float. One more case should set KsMinPrintTapeLength to "4in" and expect 4.0F, because that is the limit a later tidy-up is most likely to convert by mistake.

@@ -7,6 +7,12 @@
 #include "pdekit/StringEncoding.h"
 #include "ppd/PDEUtilsMethod13.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace pdekit;
 
 namespace
@@ -14,6 +20,51 @@
 
 /// The bits of the image mode flag that choose the print tape length limit of cloth and of the 15 mm tape.
 constexpr std::uint32_t kClothOr15mm = 0x11;
+
+/// A unit that the PPD may write after a limit, in terms of one of the panel's units.
+struct WrittenUnit {
+    QLatin1StringView name;
+    lengths::Unit base;
+    double inBase; ///< how many of the base make one of it
+};
+
+/// Millimetres have no row: a limit without a unit is in millimetres, and floatValue reads both alike.
+constexpr std::array<WrittenUnit, 4> kWrittenUnits = {{
+    {QLatin1StringView("cm"), lengths::Unit::Millimetres, 10.0},
+    {QLatin1StringView("in"), lengths::Unit::Inches, 1.0},
+    {QLatin1StringView("inch"), lengths::Unit::Inches, 1.0},
+    {QLatin1StringView("pt"), lengths::Unit::Inches, 1.0 / 72.0},
+}};
+
+/// The number before a unit; nothing when the text is anything but one finite number and that unit.
+std::optional<double> numberBefore(QLatin1StringView unitName, QStringView text)
+{
+    if (!text.endsWith(unitName)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = text.chopped(unitName.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// A limit of the PPD in millimetres, whatever unit it is written in; held at the largest finite float.
+float limitMm(const QString &text)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const QStringView written = QStringView(text).trimmed();
+    for (const WrittenUnit &unit : kWrittenUnits) {
+        if (const std::optional<double> number = numberBefore(unit.name, written)) {
+            const double length = *number * unit.inBase;
+            // The panel's own factor, so that a limit in inches is shown as the inches that the PPD says.
+            const double millimetres = unit.base == lengths::Unit::Inches ? InchToMiri(length) : length;
+            return static_cast<float>(std::clamp(millimetres, -kLargest, kLargest));
+        }
+    }
+    return floatValue(text);
+}
 
 } // namespace
 
@@ -29,6 +80,7 @@
 
 float PageSettingPDE13_v100_::lengthAttribute(const char *name) const
 {
+    // The number alone: a unit after it is not looked at. For limits in millimetres there is limitMm.
     return floatValue(attribute(name));
 }
 
@@ -76,26 +128,27 @@
 
 float PageSettingPDE13_v100_::minTapeLen() const
 {
-    return lengthAttribute("KsMinTapeLength");
+    return limitMm(attribute("KsMinTapeLength"));
 }
 
 float PageSettingPDE13_v100_::maxTapeLen() const
 {
-    return lengthAttribute("KsMaxTapeLength");
+    return limitMm(attribute("KsMaxTapeLength"));
 }
 
 float PageSettingPDE13_v100_::minMargin() const
 {
-    return lengthAttribute("KsMinMargin");
+    return limitMm(attribute("KsMinMargin"));
 }
 
 float PageSettingPDE13_v100_::maxMargin() const
 {
-    return lengthAttribute("KsMaxMargin");
+    return limitMm(attribute("KsMaxMargin"));
 }
 
 float PageSettingPDE13_v100_::minPrintTapeLen() const
 {
+    // Not limitMm, here and in the two limits below: the print tape length has its own unit and is never converted.
     return lengthAttribute("KsMinPrintTapeLength");
 }
 
